When a run replaces an existing journal file, the new file comes out readable by its owner only, even if the earlier file was open to a group or to everyone. An import running under another account then loses access after every export. The replacing file should give group and others the access they had before. A first file, with nothing to replace, stays as it is today.

The journal is written into a QTemporaryFile, and Qt creates such a file with mode 0600. startFinish flushes it, takes its descriptor and starts an fsync on another thread. Nothing on that path touches the mode or the group. The run then calls finish and publish, and publish gives this same file the target's name by a rename. A rename carries the new file's own mode and group with it, so whatever access the earlier file granted is lost. The accounting side probably often reads the file under another account, and it would have to be granted access again after each run.

The natural place for the fix is startFinish, between taking the descriptor and starting the fsync. All data is flushed there, the descriptor is still open, and the sync that follows also covers the changed mode and group. Doing it in publish would mean working by path on a closed file, after the sync and after the database work has committed. Opening the temporary file with a wider mode from the start would expose a half-written journal, and it would be a guess about what the earlier file allowed. I therefore read the target with stat and copy its access through fchown and fchmod.

The group needs care. If the target belongs to a different group, copying the group bits alone would hand them to the wrong people, so the group is changed first. An ordinary user can only do that for a group they belong to. When fchown fails, the file's own group gets the bits that others have, because to the old file its members were generally just others. The owner's part stays at read and write, so a read-only target does not make the pending file harder to use before it is published. Access control lists are not carried over.

Take a target with mode 0640 and group 500, and a process whose files get group 100. Today the published file has mode 0600 and group 100, so members of group 500 are locked out. With the change it has mode 0640 and group 500 if the user belongs to that group, and otherwise it stays at 0600 with group 100. A target with mode 0644 gives 0644 in both cases, where today it gives 0600. If no target exists, stat fails and the file keeps 0600.

A failure in any of these calls does not make startFinish return false. The lines are complete, and a mount that refuses mode changes should not stop an export that works today; the file then keeps the narrow mode. A test should create a target with mode 0644, run a file through to publish, and expect read access for group and others. A second one should use a target with mode 0600 and expect no access for them, and a third should publish without any earlier file and expect 0600.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -246,6 +247,26 @@
     qsizetype m_len = 0; // bytes of the line so far
     bool m_unencodable = false;
 };
+
+// Gives the open file fd the access that group and others have to the file
+// at target, which it is to replace: a temporary file is its owner's alone,
+// and the reader of the journal may run under another account. Without a
+// file at target, or where the file system refuses, fd stays as it is.
+void takeAccess(int fd, const QString &target)
+{
+    struct stat old, own;
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    if (::fstat(fd, &own) != 0)
+        return;
+    const mode_t others = old.st_mode & S_IRWXO;
+    mode_t group = old.st_mode & S_IRWXG;
+    // The group's access is meant for the old file's group. When the new
+    // file cannot have that group, its own group counts among the others.
+    if (own.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        group = others << 3;
+    ::fchmod(fd, S_IRUSR | S_IWUSR | group | others);
+}
 
 } // namespace
 
@@ -464,6 +485,8 @@
     if (!writeBlock() || !m_file.flush())
         return false;
     const int fd = m_file.handle();
+    // Before the sync, which then covers the mode and the group as well.
+    takeAccess(fd, m_target);
     m_sync = std::async(std::launch::async, [fd] { return ::fsync(fd) == 0; });
     return true;
 }
